The PULSE and SIN code picks its parameters out of the array by bare position, in the value functions, the corner search and the checks. The same index means TR for one shape and TD for the other, which invites mistakes. We want PULSE and SIN parameters read by name, with their order stated in one spot per shape.

The PULSE corner search also breaks its promise: for a repeating pulse with a long minimum step, `nextCorner` can return infinity although later periods still have corners. It should return the first one at least `hmin` away. Values and check messages stay as they are.

PULSE has seven parameters and SIN has six, and both arrive as a plain `const double* p`. `pulse`, `pulseCorner` and `sine` each unpack the positions they need into locals, while the SIN branch of `nextCorner` and the checks in `waveProblem` index the array directly. The parameter order is therefore written out again wherever a function needs it.

The indices are easy to misread because the two shapes overlap. `p[3]` is TR in `pulse` and TD in `sine`, and `p[2]` is TD for a pulse but FREQ for a sine. The SIN branch of `nextCorner` needs a trailing comment to explain what `p[3]` is, and the width check in `waveProblem` relies on `p[3 + k]` matching a separate array of the names TR, TF and PW. Nothing but care keeps these spellings in agreement.

I want two small structs, `PulseParams` and `SinParams`, each built from `p` in its constructor. The constructor is then where the order of that shape is stated, and everything else says `s.tr` or `s.freq`. Named index constants would be the lighter option, but they would leave expressions such as `p[kTr] + p[kPw]` in the formulas and would still allow a SIN constant to be used on a PULSE array. With distinct types, passing the wrong shape's parameters to `pulse` or `sine` does not compile.

The public functions keep taking `const double* p`, because the sources and the line parser call them with raw arrays. The conversion therefore happens in the switches of `waveValue` and `nextCorner`, and at the checks in `waveProblem`. It copies at most seven doubles, much as the locals do at present, so I see no cost worth avoiding. A `static_assert` against `kPulseParams` and `kSinParams` makes a change in either count fail to compile until the struct is looked at.

PWL stays out of this. Its array is a run of time and value pairs whose length is given by `points`, so there is no fixed set of names to attach to positions.

The second problem is in `pulseCorner`. For a repeating pulse it computes `k` as the period holding `t` and looks at periods `k - 1` to `k + 1`. It accepts a corner only when `c - t >= hmin`. If `t + hmin` lies beyond the last corner of period `k + 1`, no candidate passes and `best` is still `kNever`. The function then reports that there is no corner, although the pulse repeats without end.

Take TD = 0, TR = TF = 0.125, PW = 0.25 and PER = 1, with `t` = 0.75 and `hmin` = 1. The present code finds `k` = 0 and considers periods 0 and 1. The latest corner it sees is at 1.5, which is only 0.75 after `t`, so it returns infinity. The right answer is 2, the start of the next period, which is 1.25 after `t`. Here `hmin` merely equals the period, and a slightly shorter one fails as well: with `hmin` = 0.9 the corner at 1.5 is still too close.

The cause is that the search is centred on the wrong time. The first acceptable corner lies at or after `t + hmin`, so the period to start from is the one holding that time. With `k` taken from `(t + hmin - s.td) / s.per`, the example gives floor(1.75) = 1, periods 0 to 2 are considered, and the result is 2. The corner at the start of period `k + 1` is later than `t + hmin` apart from rounding, so the range contains an answer without having to grow with `hmin`.

I considered looping forward from the period of `t` until some corner qualifies. That takes more iterations the shorter the period is relative to `hmin`, and at very large period numbers adding 1.0 to a double may stop changing it, so the loop would need its own guard. Moving the centre keeps the search at three periods or fewer. I keep one neighbour on each side because the division can still round across a period boundary.

For ordinary steps the result should not move. With the same pulse, `t` = 0.75 and `hmin` = 0.1, both versions find `k` = 0 and return 1. With `hmin` = 0.5 the old centre is period 0 and the new one is period 1, yet both ranges include the corner at 1.375, which is 0.625 after `t` and the first one far enough away. When `t + hmin` is before TD the quotient is negative and `std::max` still clamps `k` to 0. A pulse that does not repeat considers only the corners that follow TD, as it does now.

The caller in the elements code passes the simulator's base minimum step as `hmin`. That is probably much shorter than most periods, so the wrong infinity would appear only with very fast pulses. The caller presumably uses the corner to place a time step, and it would then receive a real corner where it receives infinity today.

The value formulas must stay numerically identical, so I keep the order of their operations. `fall()` is `tr + pw` and `end()` is `tr + pw + tf`, evaluated exactly as `pulse` writes them. For the pulse above with V1 = 0 and V2 = 5, time 1.0625 folds back to 0.0625 and gives 2.5 on the rising ramp, before and after. The phase of the sine is still converted from degrees at the point of use, so `SinParams` holds the values as they were given.

One sum needs care. The period check in `waveProblem` adds TR, TF and PW in that order, whereas `end()` adds PW before TF. The two can differ in the last bit, and that could flip the verdict for a pulse that exactly fills its period. I therefore leave that check with its own sum instead of calling `end()`. The messages keep their wording, and the widths are still checked in the order TR, TF, PW, with each name now sitting beside its value.

Tests should pin the repeating pulse with a long minimum step: the case above expecting 2, the same `t` with `hmin` = 0.9 also expecting 2, and one with `hmin` spanning several periods. The `hmin` = 0.5 case expecting 1.375 guards the situation where the centre moves but the answer must not. For the naming part, a PULSE and a SIN case whose parameters all differ from one another would catch a swapped position in either constructor.

@@ -13,29 +13,56 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
+// The PULSE parameters under their names on the source's line; the
+// constructor is the one place that knows their order.
+struct PulseParams {
+    double v1, v2, td, tr, tf, pw, per;
+
+    explicit PulseParams(const double* p)
+        : v1(p[0]), v2(p[1]), td(p[2]), tr(p[3]), tf(p[4]), pw(p[5]), per(p[6])
+    {
+        static_assert(kPulseParams == 7, "PulseParams holds every PULSE parameter");
+    }
+
+    bool repeats() const { return per > 0.0; }
+
+    // Start and end of the ramp back to V1, from the start of a period.
+    double fall() const { return tr + pw; }
+    double end() const { return tr + pw + tf; }
+};
+
+// The same for SIN; PHASE is in degrees, as given.
+struct SinParams {
+    double vo, va, freq, td, theta, phase;
+
+    explicit SinParams(const double* p)
+        : vo(p[0]), va(p[1]), freq(p[2]), td(p[3]), theta(p[4]), phase(p[5])
+    {
+        static_assert(kSinParams == 6, "SinParams holds every SIN parameter");
+    }
+};
+
 // PULSE: V1 until TD, a ramp of TR to V2, V2 for PW, a ramp of TF back to V1;
 // repeated every PER after TD when PER > 0.
-double pulse(const double* p, double t)
-{
-    const double v1 = p[0], v2 = p[1], td = p[2], tr = p[3], tf = p[4], pw = p[5], per = p[6];
-    if (t <= td)
-        return v1;
-    double tt = t - td;
-    if (per > 0.0 && tt >= per)
-        tt = std::fmod(tt, per);
-    if (tt < tr)
-        return v1 + (v2 - v1) * tt / tr;
-    if (tt <= tr + pw)
-        return v2;
-    if (tt < tr + pw + tf)
-        return v2 + (v1 - v2) * (tt - tr - pw) / tf;
-    return v1;
-}
-
-double pulseCorner(const double* p, double t, double hmin)
-{
-    const double td = p[2], tr = p[3], tf = p[4], pw = p[5], per = p[6];
-    const double offsets[4] = {0.0, tr, tr + pw, tr + pw + tf};
+double pulse(const PulseParams& s, double t)
+{
+    if (t <= s.td)
+        return s.v1;
+    double tt = t - s.td;
+    if (s.repeats() && tt >= s.per)
+        tt = std::fmod(tt, s.per);
+    if (tt < s.tr)
+        return s.v1 + (s.v2 - s.v1) * tt / s.tr;
+    if (tt <= s.fall())
+        return s.v2;
+    if (tt < s.end())
+        return s.v2 + (s.v1 - s.v2) * (tt - s.tr - s.pw) / s.tf;
+    return s.v1;
+}
+
+double pulseCorner(const PulseParams& s, double t, double hmin)
+{
+    const double offsets[4] = {0.0, s.tr, s.fall(), s.end()};
     double best = kNever;
     const auto consider = [&](double start) {
         for (const double o : offsets) {
@@ -44,25 +71,33 @@
                 best = c;
         }
     };
-    if (!(per > 0.0)) {
-        consider(td);
+    if (!s.repeats()) {
+        consider(s.td);
         return best;
     }
-    // The period holding t, and its neighbours against rounding at a period's start.
-    const double k = std::max(0.0, std::floor((t - td) / per));
+    // The period holding t + hmin, the earliest time that counts, and its
+    // neighbours: the next one starts after that time, the one before is
+    // there against rounding at a period's start.
+    const double k = std::max(0.0, std::floor((t + hmin - s.td) / s.per));
     for (double j = std::max(0.0, k - 1.0); j <= k + 1.0; j += 1.0)
-        consider(td + j * per);
+        consider(s.td + j * s.per);
     return best;
 }
 
 // SIN: VO until TD, then VO + VA*exp(-THETA*(t-TD))*sin(2*pi*FREQ*(t-TD) + PHASE).
-double sine(const double* p, double t)
-{
-    const double vo = p[0], va = p[1], freq = p[2], td = p[3], theta = p[4], phase = p[5] * kPi / 180.0;
-    if (t <= td)
-        return vo + va * std::sin(phase);
-    const double tt = t - td;
-    return vo + va * std::exp(-theta * tt) * std::sin(2.0 * kPi * freq * tt + phase);
+double sine(const SinParams& s, double t)
+{
+    const double phase = s.phase * kPi / 180.0;
+    if (t <= s.td)
+        return s.vo + s.va * std::sin(phase);
+    const double tt = t - s.td;
+    return s.vo + s.va * std::exp(-s.theta * tt) * std::sin(2.0 * kPi * s.freq * tt + phase);
+}
+
+// The only corner of SIN is the start of the sine after TD.
+double sineCorner(const SinParams& s, double t, double hmin)
+{
+    return s.td - t >= hmin ? s.td : kNever;
 }
 
 // PWL: the first value before the first time, the last after the last,
@@ -110,9 +145,9 @@
 {
     switch (shape) {
     case Shape::Pulse:
-        return pulse(p, t);
+        return pulse(PulseParams(p), t);
     case Shape::Sin:
-        return sine(p, t);
+        return sine(SinParams(p), t);
     case Shape::Pwl:
         return pwl(p, points, t);
     case Shape::None:
@@ -125,9 +160,9 @@
 {
     switch (shape) {
     case Shape::Pulse:
-        return pulseCorner(p, t, hmin);
+        return pulseCorner(PulseParams(p), t, hmin);
     case Shape::Sin:
-        return p[3] - t >= hmin ? p[3] : kNever;  // the start of the sine after TD
+        return sineCorner(SinParams(p), t, hmin);
     case Shape::Pwl:
         return pwlCorner(p, points, t, hmin);
     case Shape::None:
@@ -143,17 +178,22 @@
             return "a waveform value that is not finite";
     switch (shape) {
     case Shape::Pulse: {
-        const char* names[3] = {"TR", "TF", "PW"};
-        for (int k = 0; k < 3; ++k)
-            if (p[3 + k] < 0.0)
-                return std::string("PULSE ") + names[k] + " = " + number(p[3 + k]) + " is negative";
-        if (p[6] > 0.0 && p[6] < p[3] + p[4] + p[5])
-            return "PULSE PER = " + number(p[6]) + " is shorter than TR + PW + TF = " + number(p[3] + p[4] + p[5]);
+        const PulseParams s(p);
+        const struct {
+            const char* name;
+            double value;
+        } widths[] = {{"TR", s.tr}, {"TF", s.tf}, {"PW", s.pw}};
+        for (const auto& w : widths)
+            if (w.value < 0.0)
+                return std::string("PULSE ") + w.name + " = " + number(w.value) + " is negative";
+        const double whole = s.tr + s.tf + s.pw;
+        if (s.repeats() && s.per < whole)
+            return "PULSE PER = " + number(s.per) + " is shorter than TR + PW + TF = " + number(whole);
         return {};
     }
     case Shape::Sin:
-        if (p[2] < 0.0)
-            return "SIN FREQ = " + number(p[2]) + " is negative";
+        if (const SinParams s(p); s.freq < 0.0)
+            return "SIN FREQ = " + number(s.freq) + " is negative";
         return {};
     case Shape::Pwl:
         for (int k = 1; k < points; ++k)
